The alert tests never exercise the path where an alert runs on the application's own form. They cover the case where no form runner is installed. Nothing checks that a form's accept or cancel is taken as the answer without asking a second question, that a request returns the text entered, or that a runner that has no such form leaves results and log lines as they are. Please cover these outcomes, and check that the stack-overflow alert stays a classic dialog. A mistake here could let a destructive confirmation through, or ask it twice.

The fixture for the alerts captures the log and empties the list of asked questions before each test. It says nothing about a form runner. The tests then call the alerts directly and compare the result and the log line with what the headless policy or a script gives. That covers one way an alert can be answered. The other way, where the application's form of that name is shown and decides, has no check in these tests.

The program does have that second way. The alerts' interface offers a hook, `runAlertForm` in `CurrentAlertFormHooks()`, and a function `AskThroughAlertForm` that tries the hook first and asks the run's question when the hook is empty or answers false. The contract has several outcomes, and a caller depends on telling them apart: a form that ran and was accepted, a form that ran and was cancelled, a runner that ran no form, and no runner at all.

The cancelled outcome is the easiest to get wrong unnoticed. A cancelled form and a confirmation refused by the policy both return false, so a test that compares only the return value cannot tell whether the form's answer was used or whether the question was asked again afterwards. The list of asked questions tells the two apart, so the checks for a form that ran also require that list to be empty.

To drive the hook I need a stand-in for the runner. The hook is a plain function pointer and can capture nothing, so the stand-in needs some program-wide state. I put it in a small class, `ScriptedForm`, which installs itself in its constructor and empties the hook in its destructor. It follows the way `ScriptedResponder` is used in these tests: the answer holds while the object is in scope. A bare lambda with static variables would also work, but each test would then have to reset the statics and the hook by hand, and an assertion that returns early would skip that cleanup.

`ScriptedForm` takes one of three outcomes: `kNoForm`, `kAccepted` and `kCancelled`. It copies each run into `runs` before it changes anything, so a test can compare what the form received with what the caller gets back. For an accepted request it replaces the entry with the typed text. The static pointer `active_` allows one such object at a time, which is enough for these tests, and the class comment says so.

The fixture should also start from a known state. `SetUp` therefore empties the form hook, so that a test without a `ScriptedForm` really has no runner, whatever ran earlier in the same program. The destructor of `ScriptedForm` empties the hook too, which also covers the dialog fixture, since that one does not need a setup step of its own.

The run needs a question, and I do not want to rebuild one field by field in the test, because a rebuilt question could drift from the one a confirmation really asks. `ConfirmationRun` calls `ShowConfirmDialog` once under the policy, expects a refusal, takes the single question left in the list and puts it into a run for the "daccord" form. It has to be called before a `ScriptedForm` is in scope, because a form that runs would probably answer the confirmation itself and leave no question to take. The comment on the helper states this.

Take the message "Delete all records?" with a form that accepts. `AskThroughAlertForm` must return true, `runs` must hold one entry with that message and the replacement title "Delete", and no question may have been asked. With the same message and a form that cancels, the result must be false and the list must still be empty. The present tests install no runner, so neither outcome is checked by them.

When there is no form, the question itself has to decide. I check this first with no runner, where the policy refuses and exactly one question is recorded. Then I check it with a runner that answers false, under a script that accepts once and cancels once. The results must be true and then false, and the runner must have been offered both runs. The questions recorded must still name "daccord" and still be marked as destroying data, because that mark is what keeps the policy from accepting a confirmation.

Requests carry a proposed text, and I use "Paris" for it. If the form is accepted with "Lyon" typed, the form must have received "Paris" and the caller must get "Lyon". If there is no form and the scripted answer chooses OK without typing anything, the entry must still be "Paris". I leave out the value of the entry after a cancel, since the interface promises the text only for an accepted request, and a check on it would pin something callers should not rely on.

The alerts that a caller normally uses need a check as well. In the table test, each case now runs a second time with a runner that has no form, and it must give the same result and the same single log line as before. The string-list confirmation gets a second call with 4 and "Places", which must log "confirm (daccord): Delete 4 records of Places? -> cancelled (no one to answer)". Together these show that installing a runner does not by itself change what an unattended server does or logs.

I do not assert there how often the runner was offered these alerts. Whether each of those functions passes through the hook still has to be checked in their code, and the tests should not rest on my guess. What the interface does promise is that a false answer leaves the question asked directly as before, and the repeated checks hold exactly that.

The stack-overflow alert is different, because it runs the classic dialog 999 and has no form. In its dialog test I put a `ScriptedForm` that would cancel in scope around the first call and expect `runs` to stay empty. The two scripted answers, item 3 and then item 1, must still be consumed as they are today, so the count of two questions after the block remains valid.

The comment at the top of the tests names what can answer an alert, so it has to mention `ScriptedForm` next to `ScriptedResponder`. The existing expectations stay as they are, and the alerts themselves need no change. If one of the new checks ever fails, the name of the test and the case label should say which route went wrong: the form, the declined form or the direct question.

@@ -2,7 +2,8 @@
  * Checks the alerts through what they leave behind: log lines, asked questions, error words,
  * window state and drawn pixels. One fixture captures the log and works mostly without dialogs;
  * the other adds windows, processes and scratch resource files for the classic dialogs. A
- * ScriptedResponder answers while it is in scope, and otherwise the headless policy does. Because
+ * ScriptedResponder answers while it is in scope, and otherwise the headless policy does; a
+ * ScriptedForm stands in for the runner of the alert forms in the same way. Because
  * the hooks, error words and drawing procedures are program-wide, the tests and fixtures put back
  * what they change, and leftover questions are drained before a test starts.
  */
@@ -41,11 +42,62 @@
   Str255 b;
 };
 
+// Stands in for the runner of the alert forms while it is in scope: keeps a copy of each run as it
+// arrived and gives every run the same outcome. The hook is a plain function pointer, so Run finds
+// the object through active_, and only one may be in scope at a time.
+class ScriptedForm {
+ public:
+  // kNoForm is the runner's answer when it has no form of the name.
+  enum class Outcome { kNoForm, kAccepted, kCancelled };
+  // typed replaces the proposed text of an accepted request.
+  explicit ScriptedForm(Outcome outcome, const std::string& typed = "")
+      : outcome_(outcome), typed_(typed) {
+    active_ = this;
+    CurrentAlertFormHooks().runAlertForm = &ScriptedForm::Run;
+  }
+  ~ScriptedForm() {
+    CurrentAlertFormHooks() = AlertFormHooks{};
+    active_ = nullptr;
+  }
+  ScriptedForm(const ScriptedForm&) = delete;
+  ScriptedForm& operator=(const ScriptedForm&) = delete;
+
+  std::vector<AlertFormRun> runs;
+
+ private:
+  static bool Run(AlertFormRun* run) {
+    active_->runs.push_back(*run);
+    if (active_->outcome_ == Outcome::kNoForm) return false;
+    run->accepted = active_->outcome_ == Outcome::kAccepted;
+    if (run->accepted && run->hasEntry) run->entry = active_->typed_;
+    return true;
+  }
+  static inline ScriptedForm* active_ = nullptr;
+  Outcome outcome_;
+  std::string typed_;
+};
+
+// A run of the confirmation form, with the question that a confirmation without a form asks. It is
+// taken from a real one, refused by the policy, so call this before a ScriptedForm or a
+// ScriptedResponder is in scope.
+AlertFormRun ConfirmationRun(const std::string& message) {
+  EXPECT_FALSE(ShowConfirmDialog(nullptr, P(message)));
+  const std::vector<platform::Question> asked = platform::sim::TakeAskedQuestions();
+  EXPECT_EQ(asked.size(), 1u);
+  AlertFormRun run;
+  run.formName = "daccord";
+  run.message = message;
+  if (!asked.empty()) run.question = asked.back();
+  return run;
+}
+
 class AlertsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetLogSink(
         [this](platform::LogLevel, std::string_view m) { logged.emplace_back(m); });
+    // There is no form runner unless the test brings one.
+    CurrentAlertFormHooks() = AlertFormHooks{};
     // Taking the questions empties the list, so those of an earlier test are not counted here.
     platform::sim::TakeAskedQuestions();
   }
@@ -96,6 +148,12 @@
     // An assertion rather than an expectation, because the next line indexes the first entry.
     ASSERT_EQ(logged.size(), 1u) << c.what;
     EXPECT_EQ(logged[0], c.line);
+    // A runner that has no such form must change neither the answer nor the line.
+    ScriptedForm none(ScriptedForm::Outcome::kNoForm);
+    logged.clear();
+    EXPECT_EQ(c.call(), c.expected) << c.what << ", no such form";
+    ASSERT_EQ(logged.size(), 1u) << c.what << ", no such form";
+    EXPECT_EQ(logged[0], c.line) << "no such form";
   }
 }
 
@@ -125,6 +183,75 @@
   EXPECT_EQ(asked[3].cancelItem, 0);
 }
 
+// A cancelled form and a refusing policy both give false, so the empty list of questions is what
+// shows that the form's own answer was taken.
+TEST_F(AlertsTest, AFormThatRunsDecidesAndNoQuestionIsAsked) {
+  AlertFormRun confirmation = ConfirmationRun("Delete all records?");
+  confirmation.acceptTitleGiven = true;
+  confirmation.acceptTitle = "Delete";
+  struct Case {
+    const char* what;
+    ScriptedForm::Outcome outcome;
+    bool expected;
+  } cases[] = {
+      {"accepted", ScriptedForm::Outcome::kAccepted, true},
+      {"cancelled", ScriptedForm::Outcome::kCancelled, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedForm form(c.outcome);
+    AlertFormRun run = confirmation;
+    EXPECT_EQ(AskThroughAlertForm(&run), c.expected) << c.what;
+    ASSERT_EQ(form.runs.size(), 1u) << c.what;
+    EXPECT_STREQ(form.runs[0].formName, "daccord") << c.what;
+    EXPECT_EQ(form.runs[0].message, "Delete all records?") << c.what;
+    EXPECT_EQ(form.runs[0].acceptTitle, "Delete") << c.what;
+    EXPECT_TRUE(platform::sim::TakeAskedQuestions().empty()) << c.what;
+  }
+}
+
+TEST_F(AlertsTest, WithoutAFormTheQuestionItselfDecides) {
+  const AlertFormRun confirmation = ConfirmationRun("Delete all records?");
+  // No runner at all: the policy refuses.
+  AlertFormRun unattended = confirmation;
+  EXPECT_FALSE(AskThroughAlertForm(&unattended));
+  EXPECT_EQ(platform::sim::TakeAskedQuestions().size(), 1u);
+  // A runner without the form: the script is asked, and both of its answers count.
+  ScriptedForm none(ScriptedForm::Outcome::kNoForm);
+  platform::test::ScriptedResponder script;
+  script.Expect(platform::QuestionKind::kAlert, "Delete all", platform::ItemAnswer(kAlertOKItem))
+      .Expect(platform::QuestionKind::kAlert, "Delete all",
+              platform::ItemAnswer(kAlertCancelItem));
+  AlertFormRun accepted = confirmation;
+  EXPECT_TRUE(AskThroughAlertForm(&accepted));
+  AlertFormRun cancelled = confirmation;
+  EXPECT_FALSE(AskThroughAlertForm(&cancelled));
+  EXPECT_EQ(none.runs.size(), 2u);
+  const std::vector<platform::Question> asked = platform::sim::TakeAskedQuestions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].source, "daccord");
+  EXPECT_TRUE(asked[0].destroysData);
+}
+
+TEST_F(AlertsTest, AnAcceptedRequestGivesTheTypedTextOrElseTheProposedOne) {
+  AlertFormRun request = ConfirmationRun("Which town?");
+  request.hasEntry = true;
+  request.entry = "Paris";
+  {
+    ScriptedForm form(ScriptedForm::Outcome::kAccepted, "Lyon");
+    AlertFormRun run = request;
+    EXPECT_TRUE(AskThroughAlertForm(&run));
+    ASSERT_EQ(form.runs.size(), 1u);
+    EXPECT_EQ(form.runs[0].entry, "Paris");  // what the form was given to propose
+    EXPECT_EQ(run.entry, "Lyon");
+  }
+  // Without a form, an answer that only chooses OK types nothing.
+  platform::test::ScriptedResponder script;
+  script.Expect(platform::QuestionKind::kAlert, "Which town", platform::ItemAnswer(kAlertOKItem));
+  AlertFormRun run = request;
+  EXPECT_TRUE(AskThroughAlertForm(&run));
+  EXPECT_EQ(run.entry, "Paris");
+}
+
 TEST_F(AlertsTest, StackOverflowLeavesItsCode) {
   // Both words start at 0, so finding -9996 in them proves this call wrote it.
   LastFileError() = 0;
@@ -159,6 +286,12 @@
   EXPECT_FALSE(ShowConfirmFromResource(nullptr, 700, 1, {SInt32(3), "Tasks"}));
   EXPECT_EQ(logged.at(0),
             "confirm (daccord): Delete 3 records of Tasks? -> cancelled (no one to answer)");
+  // The filled text is asked in the same way when a runner has no form for it.
+  ScriptedForm none(ScriptedForm::Outcome::kNoForm);
+  logged.clear();
+  EXPECT_FALSE(ShowConfirmFromResource(nullptr, 700, 1, {SInt32(4), "Places"}));
+  EXPECT_EQ(logged.at(0),
+            "confirm (daccord): Delete 4 records of Places? -> cancelled (no one to answer)");
 }
 
 // Needs no fixture: both functions work on plain numbers, and the resource lookup is replaced by a
@@ -447,7 +580,10 @@
     // it. That is why two questions are counted below.
     script.Expect(platform::QuestionKind::kModalDialog, "DLOG 999", platform::ItemAnswer(3))
         .Expect(platform::QuestionKind::kModalDialog, "stack", platform::ItemAnswer(1));
+    // This alert is a classic dialog, so a form runner must not be offered it.
+    ScriptedForm form(ScriptedForm::Outcome::kCancelled);
     ShowStackOverflowAlert();
+    EXPECT_TRUE(form.runs.empty());
   }
   const auto asked = platform::sim::TakeAskedQuestions();
   ASSERT_EQ(asked.size(), 2u);
